The transfer-entry dialog and settings page tests drive a modal window from a queued script, and a script that goes wrong does not fail cleanly. A failed assertion or a refused OK leaves the entry dialog open, so the run hangs. A missing dialog, page window or control is dereferenced and takes the whole test program down. Such a problem should show up as an ordinary failure of the test concerned, with the modal call returning so that later tests still run. The existing expectations must stay as strict as they are now.

All three tests have the same shape. A lambda is queued with `wxTheApp->CallAfter`, then a modal call runs an event loop, and the lambda is expected to inspect the window and close it. The modal call returns only when something ends the window, so the script carries two duties: it makes the checks, and it is the one thing that ends the loop. Today the second duty is met only when the first one goes well.

The first test shows this most clearly. Its script begins with `ASSERT_NE(dlg, nullptr)`, and a fatal gtest assertion is simply a `return` from the enclosing function. Here that function is the lambda, not the test body. If the assertion fails, `item.OnOK()` at the end of the lambda is never reached, and nothing else closes the dialog. `EditModal` would then keep waiting, and the recorded failure would be hidden behind a hung run.

The call to `item.OnOK()` has a similar problem. It returns a `BOOL`, and the item dialog's contract is that it ends with `IDOK` unless a check failed, in which case it returns FALSE. Both entry tests ignore that value. Suppose a regression makes the data exchange refuse the target `/in`. Under the present lines `OnOK` returns FALSE, the message goes to `ui`, the lambda finishes and the dialog stays open for ever. With the return value honoured, the dialog is cancelled, `EditModal` returns `IDCANCEL`, and the comparison with `IDOK` fails straight away.

The second test has the opposite weakness. It takes `ShownDialogOf(item)` without a check and calls `GetValue()` on whatever `FindWindow(id)` returns for the three condition radios. If the dialog had no control for `IDC_COPY_IF_EXISTS`, the `static_cast` would pass the null pointer through and `GetValue()` would be called on it, which most likely crashes the process. Every test after it would be lost as well. I want that case to read as a failed assertion that names the missing id.

The third test already has a safety net, because it calls `sheet.EndDialog(-99)` if the sheet is still open. That call sits at the end of the same lambda, though, so it helps only when the script runs through. The line that fetches the thread-count edit goes through `PageOf(page).GetWindow()` and `FindWindow` without checking either. If I merely put assertions there, their early return would skip the safety net and turn a crash into a hang. The closing step therefore has to live outside the function in which the assertions return.

That separation is the core of the solution. For the entry dialogs I write one function, `EditWithScript`, that queues a wrapper, looks up the dialog, calls the script with it, and afterwards decides how to close. If the dialog was there, no fatal failure is recorded and `OnOK` succeeds, the entry ends with `IDOK`. In any other case the wrapper calls `OnCancel`. The script can then use `ASSERT_*` freely, since returning from it lands in the wrapper. For the sheet, the script becomes a named lambda, and the queued lambda calls it and then applies the existing `EndDialog(-99)` step.

I considered a timer that closes any window left open after some seconds. It would also cover a script that never runs, but it brings in a time limit that a slow machine can exceed, and it reports the symptom late. I also considered replacing each `ASSERT_*` with an `EXPECT_*` plus an `if`, but every later assertion in a script would then be a new trap. Closing in the wrapper is deterministic and needs nothing beyond calls the entry and the sheet already offer.

For missing controls I use a small function, `HasControls`, that returns a `testing::AssertionResult` and names the first id the window lacks. Each script asserts it before it dereferences anything. The first script lists the eight controls it looks up, the second the three radios, and the third the thread-count field. This keeps the individual expectations exactly as they are written and avoids a null check on each one. The `static_cast` to the control type stays, because what I am guarding against is absence, not a change of control class.

The third test has one more path to consider. If the sheet wrongly accepted `0`, `stayed` would be false, yet the present script goes on to call `edit->ChangeValue("65535")` and press OK on a sheet that has already ended. The edit control may be on its way out by then. With the new lines the script returns as soon as `stayed` is false, and `EXPECT_TRUE(stayed)` in the test body reports the problem. In the healthy case `0` is refused, `stayed` is true, and the script continues to `65535` and `IDOK` as before.

No check should get weaker in the process. The first test keeps `checked`, which is set at the end of its script and so proves that the script got that far. The non-null check on the dialog moves into `EditWithScript`, so the second test gains it too. That function also expects that the queued wrapper ran at all, which the second test does not verify today. When nothing goes wrong, the order stays the same: script first, then `OnOK`, then the comparison with `IDOK`.

`HasFatalFailure` looks at the whole current test, not only at the script. That is harmless here, because neither entry test makes an assertion before it opens its dialog. Calling `OnCancel` after a refused `OnOK` is also safe as far as I know the entry's interface, since the refusal leaves the dialog running. If the dialog was not found, `OnCancel` probably only records the result, which is all I need from it at that point.

The proof of this change is that the three tests still pass unchanged in meaning. The failure paths can be tried by hand: giving the first entry an empty target should produce a prompt failure with `IDCANCEL`, and putting an unknown id in a `HasControls` list should produce a failure that names that id. I would not keep such deliberately failing cases in the suite. One limit remains as it is now: if the modal call returned without running its loop, the queued lambda would still be pending, and the expectation that it ran at least makes that visible for the entry dialogs.

@@ -1,5 +1,7 @@
 // The transfer-entry dialog and the generic settings page on screen.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -18,6 +20,35 @@
 
 namespace te = transfer_entry;
 
+namespace {
+
+// Whether the window has a control for every id; the failure names the first one missing.
+::testing::AssertionResult HasControls(wxWindow* window, std::initializer_list<int> ids) {
+  for (int id : ids)
+    if (!window->FindWindow(id)) return ::testing::AssertionFailure() << "no control " << id;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the entry's dialog: the script is queued so it runs inside EditModal's loop once the dialog
+// is shown, and OK follows it. When there is no dialog, the script stops at a failed assertion or
+// OK is refused, the dialog is cancelled, so a failed check cannot leave EditModal waiting.
+template <class Script>
+int EditWithScript(CTransferFileItem& item, Script script) {
+  bool ran = false;
+  wxTheApp->CallAfter([&] {
+    ran = true;
+    wxDialog* dlg = ShownDialogOf(item);
+    EXPECT_NE(dlg, nullptr);
+    if (dlg) script(dlg);
+    if (!dlg || ::testing::Test::HasFatalFailure() || !item.OnOK()) item.OnCancel();
+  });
+  int result = item.EditModal(nullptr);
+  EXPECT_TRUE(ran);
+  return result;
+}
+
+}  // namespace
+
 TEST(TransferEntryDialog, ReceivingEntryWithStoredFlagsOpensAndClosesUnchanged) {
   TransferTestUi ui;
   CTransferFileItem item;
@@ -30,11 +61,10 @@
   // come back unchanged.
   item.SetFlags(0x104);
   bool checked = false;
-  // The script is queued so it runs inside EditModal's loop once the dialog is shown; checked
-  // proves it ran at all.
-  wxTheApp->CallAfter([&] {
-    wxDialog* dlg = ShownDialogOf(item);
-    ASSERT_NE(dlg, nullptr);
+  // checked proves the script ran to its end.
+  auto script = [&](wxDialog* dlg) {
+    ASSERT_TRUE(HasControls(dlg, {IDC_BROWSE_SOURCE, IDC_BROWSE_FILE, IDC_BROWSE_TARGET, IDC_DIRECTION_NOTE,
+                                  IDC_COPY_ALWAYS, IDC_COPY_IF_MISSING, IDC_SKIP_IF_NEWER, IDC_PATTERN}));
     EXPECT_FALSE(dlg->FindWindow(IDC_BROWSE_SOURCE)->IsShown());
     EXPECT_FALSE(dlg->FindWindow(IDC_BROWSE_FILE)->IsShown());
     EXPECT_TRUE(dlg->FindWindow(IDC_BROWSE_TARGET)->IsShown());
@@ -52,9 +82,8 @@
     EXPECT_TRUE(dlg->FindWindow(IDC_COPY_ALWAYS)->IsShownOnScreen());
     EXPECT_GT(dlg->GetSize().GetHeight(), collapsed);
     checked = true;
-    item.OnOK();
-  });
-  EXPECT_EQ(item.EditModal(nullptr), IDOK);
+  };
+  EXPECT_EQ(EditWithScript(item, script), IDOK);
   EXPECT_TRUE(checked);
   EXPECT_EQ(item.GetFlags(), 0x104);
   EXPECT_EQ(item.GetFilePattern(), "*.vrn");
@@ -72,13 +101,12 @@
   // With flags 0 none of the three copy conditions is selected, and OK keeps 0 rather than
   // choosing one.
   item.SetFlags(0);
-  wxTheApp->CallAfter([&] {
-    wxDialog* dlg = ShownDialogOf(item);
+  auto script = [](wxDialog* dlg) {
+    ASSERT_TRUE(HasControls(dlg, {IDC_COPY_ALWAYS, IDC_COPY_IF_EXISTS, IDC_COPY_IF_MISSING}));
     for (int id : {IDC_COPY_ALWAYS, IDC_COPY_IF_EXISTS, IDC_COPY_IF_MISSING})
       EXPECT_FALSE(static_cast<wxRadioButton*>(dlg->FindWindow(id))->GetValue()) << id;
-    item.OnOK();
-  });
-  EXPECT_EQ(item.EditModal(nullptr), IDOK);
+  };
+  EXPECT_EQ(EditWithScript(item, script), IDOK);
   EXPECT_EQ(item.GetFlags(), 0);
 }
 
@@ -90,17 +118,27 @@
   plat::gui::PropertySheet sheet(113);
   sheet.AddPage(&PageOf(page));
   bool stayed = false;
-  wxTheApp->CallAfter([&] {
-    auto* edit = static_cast<wxTextCtrl*>(PageOf(page).GetWindow()->FindWindow(IDC_GENERAL_THREADS));
+  // The script is a function of its own, so a failed assertion leaves it but not the queued call
+  // that ends the sheet.
+  auto script = [&] {
+    wxWindow* window = PageOf(page).GetWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(HasControls(window, {IDC_GENERAL_THREADS}));
+    auto* edit = static_cast<wxTextCtrl*>(window->FindWindow(IDC_GENERAL_THREADS));
     EXPECT_EQ(edit->GetValue(), "8");
     edit->ChangeValue("0");
     // OK with 0 is refused: the sheet stays open and one range message with the error icon is
     // recorded.
     sheet.PressButton(PSBTN_OK);
     stayed = sheet.GetWindow() != nullptr;
+    // A sheet that closed has no field left to type into; the check of stayed below reports it.
+    if (!stayed) return;
     // 65535 is accepted without a message, and OK closes the sheet with IDOK and stores the value.
     edit->ChangeValue("65535");
     sheet.PressButton(PSBTN_OK);
+  };
+  wxTheApp->CallAfter([&] {
+    script();
     // The sheet is ended only if it is still open, so a failed check cannot leave DoModal waiting.
     if (sheet.GetWindow()) sheet.EndDialog(-99);
   });
